Make `parse_settings` cheaper per key=value pair. Today each pair is compared with every built-in key even after its match is found, then with several key names again for the later cross-key checks, and `base=` formats port addresses as text just to compare them. Programs that set up simulated machines over and over, such as benches and the fuzz harness, pay this each time. Accepted values, refusal texts and the treatment of pair order must stay as they are. If a caller's own key repeats a built-in name, which is already forbidden, the built-in setting should win.

`parse_settings` does its work once per pair, so its cost is the number of pairs times whatever the loop body does. A single call is cheap in absolute terms. Benches, tests and a fuzz harness call it whenever they set up a machine, though, and most of what the loop body does for a pair is work whose answer is already known. That makes it worth tightening, provided no result moves.

The first waste is the lookup. The loop over `kKeys` uses `continue` when the name differs, but nothing stops it once a name has matched. It parses the value, sets `known`, and goes on comparing the key with the remaining entries. The loop over `others` then runs as well, even when the key has already been found in the built-in table.

The second waste comes after the value has been accepted. The key is compared with "stale", then with "io_ns", and, while `world_key` is still empty, with "world", "stall" and "join_s". For `stale=32` the lookup has just identified the entry, yet the code throws that away and asks five more string questions. The entry itself can carry the answer.

The third waste is in the parser for `base`. It calls `std::snprintf` for each element of `ECP_PORT_BASES` until the text matches. The bases are 0x378, 0x278 and 0x3BC in that order, so `base=0x3bc` formats three strings before it succeeds, and `base=none` formats all three before it reaches the test for "none". Running a formatter to compare small constants is far more machinery than the question needs.

For the lookup, adding a `break` is the obvious minimal fix, but a key near the end of the table would still walk past nearly everything before it. Sorting the table for a binary search would mean rearranging entries that now sit in a readable order. I prefer to leave the table where it is and build a small index over it at compile time. Each first letter gets a chain of the entries that begin with it, and a pair is compared only with the names in its own chain.

`index_keys` fills the chains from the back of the table to the front, so each chain lists its entries in table order. `kNoKey` ends a chain, and a `static_assert` makes sure the table stays small enough for that value never to be a real position. A built-in name that does not begin with a lower-case letter would index past the 26 slots during constant evaluation, so it should fail to compile instead of becoming unfindable.

The same test at run time is an ordinary bounds check, because there the key is whatever the user typed. `chain_of` goes through `unsigned char` and subtracts 'a' in unsigned arithmetic, so an upper-case letter, a digit or a byte above 0x7F gives either a wrapped value or one of at least 26. `find_key` then returns null and the pair takes the usual path to the unknown-setting message. Reading `name[0]` is safe because an item whose '=' comes first has to be refused before the key is cut out, which the loop should already do and which I will confirm.

Stopping at the first match changes what a duplicated name in `kKeys` would do. Today both parsers would run; with the index, the second would silently never run. I don't want that to become a trap for whoever adds a key next, so `names_differ` walks each chain at compile time and a `static_assert` rejects a repeated name.

The keys of another layer need the same care. The existing comment says that a name there must not repeat one in `kKeys`, because both parsers would run and the second answer would replace the first. I only search `others` when the built-in lookup fails, so a repeated name would now go to the built-in parser alone. This differs only for a caller that breaks the stated rule, and the comment has to describe the new consequence. The body of that loop stays as it is.

For the later checks, each `Key` gets an `After` value that says what must be remembered about the pair, defaulting to `After::nothing`. Only `stale`, `io_ns`, `world`, `stall` and `join_s` name anything else, and the last three share `After::world` because the code treats them alike. Since the member has a default, the other entries need no change. A switch on that value then replaces the string comparisons. I considered having the parsers record these facts themselves, but they receive only the value and the `Settings`, and what has to be kept is local to `parse_settings`.

The order of events must hold here. The switch comes after the refusals for an unknown key and a bad value, just as the comparisons do now. For `world=5,stall=0.5`, `world_key` becomes "world" with value "5" on the first pair, and the second pair leaves both alone, under the present code and the new code alike. A later `io_ns` still overwrites `io_ns_given`. A key from `others` has no entry, so the loop goes straight to the next pair.

For `base`, parsing the number once and comparing integers is cheap, but a plain numeric comparison would accept too much. The text comparison refuses 888, which is 0x378 in decimal, and it also refuses 0x0378. I therefore require an 'x' or 'X' as the second character and a third character other than '0' before I call `parse_u64`. With those conditions, a number equal to a base can only have been spelled as the prefix and that base's own digits, in either case.

Some values show the equivalence. `0X3bc` matches "0x3BC" without regard to case today; under the new test it parses to 0x3BC and matches as an integer. `888` has '8' as its second character, so it is never parsed. `0x0378` stops at the leading zero. `1x378` passes the shape test, but `parse_u64` reads it as decimal, stops at the 'x' and reports it bad. `0x10378` parses well but is compared at 64 bits, so it is not truncated into 0x378. Each refused text then fails the "none" test and gets the same message as before. With the formatting gone, I no longer need `<cstdio>`, while the index needs `<array>`.

Tests should pin down behaviour, since there is no new result to check. I would cover the five spellings above plus `none` in mixed case, and every built-in key once, so that each chain is walked. Unknown keys such as `Fifo`, `9x` and one starting with a high byte should still give the unknown-setting text. `world=5,stall=0.5` without `clock=virtual` should quote `world=5`, and a `stale` above the final FIFO depth should still be refused in either order of the two pairs. A test with one entry in `others` would confirm that its parser runs and that its refusal text comes through.

@@ -1,10 +1,10 @@
 // PECP_SIM as a table: each key with its parser and the values it takes.
 #include "sim/settings.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 #include "common/ecp_port.h"
@@ -88,9 +88,19 @@
 
 using Parse = std::string (*)(std::string_view value, Settings& out);
 
+// What parse_settings remembers of an accepted pair, for the checks that join several keys. Kept
+// with the key so that the lookup answers it too, without comparing names again.
+enum class After : std::uint8_t {
+    nothing,
+    stale,  // that stale= was given
+    io_ns,  // the value as typed
+    world,  // one of the world's own settings: the first pair, key and value
+};
+
 struct Key {
     std::string_view name;
     Parse parse;  // takes the value into `out`, or says why not
+    After after = After::nothing;
 };
 
 // Each entry writes straight into the Settings being built and judges its own value alone; rules
@@ -105,13 +115,13 @@
      }},
     {"base",
      [](std::string_view v, Settings& s) -> std::string {
-         for (std::uint16_t base : ECP_PORT_BASES) {
-             char text[8];
-             std::snprintf(text, sizeof text, "0x%X", base);
-             // Compared as text, not as a number: "0x3bc" matches, but 888, the decimal form of
-             // 0x378, is refused.
-             if (iequals(v, text)) return s.base = base, std::string{};
-         }
+         // Only the hexadecimal spelling names a base, in either case and without leading zeros:
+         // "0x3bc" matches, but 888, the decimal form of 0x378, is refused, and so is 0x0378.
+         std::uint64_t n = 0;
+         bool hex = v.size() > 2 && (v[1] == 'x' || v[1] == 'X') && v[2] != '0';
+         if (hex && parse_u64(v, n) == Number::ok)
+             for (std::uint16_t base : ECP_PORT_BASES)
+                 if (n == base) return s.base = base, std::string{};
          if (iequals(v, "none")) return s.base = 0, std::string{};
          return "must be 0x378, 0x278, 0x3BC or none";
      }},
@@ -136,9 +146,13 @@
     {"intr", [](std::string_view v, Settings& s) { return flag(v, s.intr); }},
     {"bidir", [](std::string_view v, Settings& s) { return flag(v, s.bidir); }},
     // Checked against the FIFO depth once every key is read.
-    {"stale", [](std::string_view v, Settings& s) { return whole(v, 0, 1024, "0 to the FIFO depth", s.stale); }},
+    {"stale",
+     [](std::string_view v, Settings& s) { return whole(v, 0, 1024, "0 to the FIFO depth", s.stale); },
+     After::stale},
     {"byte_ns", [](std::string_view v, Settings& s) { return whole(v, 0, 1000000000, "0 to 1000000000", s.byte_ns); }},
-    {"io_ns", [](std::string_view v, Settings& s) { return whole(v, 0, 1000000000, "0 to 1000000000", s.io_ns); }},
+    {"io_ns",
+     [](std::string_view v, Settings& s) { return whole(v, 0, 1000000000, "0 to 1000000000", s.io_ns); },
+     After::io_ns},
     {"corrupt", [](std::string_view v, Settings& s) { return probability(v, s.corrupt); }},
     {"drop", [](std::string_view v, Settings& s) { return probability(v, s.drop); }},
     {"stray", [](std::string_view v, Settings& s) { return probability(v, s.stray); }},
@@ -155,9 +169,13 @@
          else return "must be real or virtual";
          return {};
      }},
-    {"world", [](std::string_view v, Settings& s) { return whole(v, 0, UINT64_MAX, "0 to 2^64-1", s.world); }},
-    {"stall", [](std::string_view v, Settings& s) { return probability(v, s.stall); }},
-    {"join_s", [](std::string_view v, Settings& s) { return whole(v, 0, 31536000, "0 to 31536000", s.join_s); }},
+    {"world",
+     [](std::string_view v, Settings& s) { return whole(v, 0, UINT64_MAX, "0 to 2^64-1", s.world); },
+     After::world},
+    {"stall", [](std::string_view v, Settings& s) { return probability(v, s.stall); }, After::world},
+    {"join_s",
+     [](std::string_view v, Settings& s) { return whole(v, 0, 31536000, "0 to 31536000", s.join_s); },
+     After::world},
     {"trace",
      [](std::string_view v, Settings& s) -> std::string {
          if (v.empty()) return "needs a file name";
@@ -165,6 +183,54 @@
          return {};
      }},
 };
+
+// The keys chained by first letter, worked out at compile time: a pair is compared with the few
+// names that share its letter, not with the whole table. Both arrays hold places in kKeys.
+constexpr std::uint8_t kNoKey = 0xFF;  // ends a chain
+static_assert(std::size(kKeys) < kNoKey);
+
+struct KeyIndex {
+    std::array<std::uint8_t, 26> first;                // by letter: the first key of its chain
+    std::array<std::uint8_t, std::size(kKeys)> next;   // by key: the one after it in its chain
+};
+
+// The chain of a name, which must not be empty; 26 or more when it does not start with a
+// lower-case letter, as no key does.
+constexpr std::size_t chain_of(std::string_view name) {
+    return static_cast<std::size_t>(static_cast<unsigned char>(name[0])) - std::size_t{'a'};
+}
+
+constexpr KeyIndex index_keys() {
+    KeyIndex index{};
+    index.first.fill(kNoKey);
+    index.next.fill(kNoKey);
+    // From the back, so that each chain keeps the order of the table.
+    for (std::size_t i = std::size(kKeys); i-- > 0;) {
+        std::uint8_t& first = index.first[chain_of(kKeys[i].name)];
+        index.next[i] = first;
+        first = static_cast<std::uint8_t>(i);
+    }
+    return index;
+}
+constexpr KeyIndex kKeyIndex = index_keys();
+
+// The lookup stops at the first match, so a second entry of the same name would never be used.
+constexpr bool names_differ() {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i)
+        for (std::size_t j = kKeyIndex.next[i]; j != kNoKey; j = kKeyIndex.next[j])
+            if (kKeys[i].name == kKeys[j].name) return false;
+    return true;
+}
+static_assert(names_differ(), "two entries of kKeys have the same name");
+
+// The entry of a name that is not empty, or null.
+const Key* find_key(std::string_view name) {
+    std::size_t chain = chain_of(name);
+    if (chain >= kKeyIndex.first.size()) return nullptr;
+    for (std::size_t i = kKeyIndex.first[chain]; i != kNoKey; i = kKeyIndex.next[i])
+        if (kKeys[i].name == name) return &kKeys[i];
+    return nullptr;
+}
 
 std::string refuse(std::string_view key, std::string_view value, std::string_view why) {
     std::string e = "PECP_SIM: ";
@@ -247,18 +313,17 @@
         std::string_view key = item.substr(0, eq);
         std::string_view value = item.substr(eq + 1);
         std::string why;
-        bool known = false;
-        for (const Key& k : kKeys) {
-            if (k.name != key) continue;
-            why = k.parse(value, out);
-            known = true;
-        }
-        // A name here must not repeat one in kKeys: both parsers would run, and the second answer
-        // would replace the first.
-        for (const OtherKey& k : others) {
-            if (k.name != key) continue;
-            why = k.parse(value);
-            known = true;
+        const Key* own = find_key(key);
+        bool known = own != nullptr;
+        if (own) {
+            why = own->parse(value, out);
+        } else {
+            // A name here must not repeat one in kKeys: its parser would never be asked.
+            for (const OtherKey& k : others) {
+                if (k.name != key) continue;
+                why = k.parse(value);
+                known = true;
+            }
         }
         if (!known) {
             error = "PECP_SIM: unknown setting '" + shown(key) + "'";
@@ -268,12 +333,18 @@
             error = refuse(key, value, why);
             return false;
         }
-        if (key == "stale") stale_set = true;
-        if (key == "io_ns") io_ns_given = value;
-        // Remembers the first such pair, so the refusal below can quote it as typed.
-        if (world_key.empty() && (key == "world" || key == "stall" || key == "join_s")) {
-            world_key = key;
-            world_value = value;
+        if (!own) continue;  // another layer's key takes part in no check below
+        switch (own->after) {
+        case After::nothing: break;
+        case After::stale: stale_set = true; break;
+        case After::io_ns: io_ns_given = value; break;
+        case After::world:
+            // Remembers the first such pair, so the refusal below can quote it as typed.
+            if (world_key.empty()) {
+                world_key = key;
+                world_value = value;
+            }
+            break;
         }
     }
     // Tested after the loop because clock= may follow: "world=5,clock=virtual" is accepted.
